The grid benchmark's runs can print figures for something other than what was asked. A stop run reports a negative reaction time when the drawing ends shortly before the stop is due. It also runs on without any JPEG type, where the grid run fails, and it leaves out the "jpe" type. A cold or stop run ignores a cache file that cannot be deleted, and a warm run silently draws cold when the cache pair is missing. Runs that cannot start as asked should fail with a message and print no figures. A stop that comes too late should always read -1.0. Otherwise comparisons between runs mislead.

The worst symptom is in the stop run, so I start there. `runStop` starts the `requests` timer, calls `DrawBrowser`, and takes `returned` when the call comes back. It then keeps the event loop running for about 200 ms before it counts busy workers. Nothing stops `requests` when `DrawBrowser` returns, so during that wait the timer can still fire and still reach the branch that sets `StopAsked` and `asked`.

The printed time is `(returned - asked) / 1e6` whenever `asked` is not 0. That formula assumes that the stop is requested while the drawing runs. If `asked` is set during the wait instead, it is later than `returned` and the result is negative. The -1.0 that is meant to say "the stop was never requested" is then not printed, because `asked` is no longer 0.

A concrete case: the caller passes 1000 for `afterMs`. The first redraw is asked for at about 1000 ms, the other eight follow 30 ms apart, and the stop is due at about 1270 ms. Suppose the drawing finishes at 1100 ms. The wait lasts until about 1300 ms, the timer reaches the stop at about 1270 ms, and the present code prints roughly `stop=-170.0`. If the drawing finishes at 600 ms, the wait is over at 800 ms and the code correctly prints `stop=-1.0`. So the outcome depends on how close the end of the drawing lies to the stop.

The direct remedy is to stop the timer as soon as `returned` has been taken. No events are processed between the return of `DrawBrowser` and that call, so `asked` is either set during the drawing or stays 0. In the example above the new code prints `stop=-1.0`, and standard error says that the drawing ended after 1100.0 ms, before the stop was due. Calling `stop()` on a timer that has already stopped itself in the ordinary case is harmless.

I considered testing `asked > returned` at the print statement instead. That would hide the negative number, but the timer would go on setting `RedrawAsked` and `StopAsked` during the wait, with no drawing there to answer them. The busy count is taken at the end of that wait, and I want nothing but the end of the workers to happen in it. Stopping the timer removes the cause and makes the comment beside `asked` true without exceptions.

The second weakness is how the stop run chooses its types. It switches on the rows for `jpg` and `jpeg`, does not look at `jpe`, and never checks whether it found a row at all. The grid run handles all three extensions and returns 2 with a message when there is none. Without IFJPEG.SPI the stop run therefore goes on with no JPEG type selected. Such a drawing probably ends almost at once, and the run prints -1.0 as if the folder were merely too small.

The two loops have drifted apart because they are copies. I could patch the stop run's copy, but the next change would separate them again. One function, `selectJpegTypes`, holds the loop and the message, and both runs return when it reports false. The grid run keeps its condition, its message text and its return value of 2. The stop run gains the `jpe` row, so a folder with such files gives it the same pictures as the grid run.

The third weakness is the state of the cache. Both functions call `QFile::remove` on `LvBrows.lvc` and `LvBrows.lvd` and ignore the result. In a folder where deletion is not permitted, the pair stays, the sheet is loaded from it, and a run labelled cold measures a warm drawing. The stop run suffers in the same way, since a drawing served from the sheet is much more likely to be over before the stop is due.

The return value of `QFile::remove` is not enough by itself, because it is also false for a file that does not exist. That is the normal state on the first cold run of a fresh folder, and it must stay acceptable. So `removeCachePair` fails only when the removal fails and the file is still there afterwards. With neither file present it returns true and the cold run proceeds as today.

The warm run has the opposite problem. Its comment says that it relies on the pair an earlier run left, but nothing checks that the pair exists. With an empty folder cache, a warm run today decodes everything and reports the time as warm. The grid's drawing saves its sheet itself, so the pair is probably there again by the end, and looking at the folder afterwards reveals nothing. The check has to come before the drawing, and `hasCachePair` makes it at the point where a cold run deletes the pair.

I require both files for a warm run, since the program treats them as a pair. This also covers a cold run that deleted the first file and failed on the second: a later warm run refuses the half that is left. The file names come from one small function, `cachePair`, so that the deletion and the check cannot disagree about them.

All these refusals use the value 2, which the grid run already returns for a missing JPEG row, and they print no line of figures. Messages go to standard error, so they cannot disturb the parent's parsing. `GridBench.cpp` passes the return values of both functions straight on as its own. It still has to be checked that the parent treats a child without a line from the stop run as a failure, as it presumably does for the grid run.

The format of the stop line stays as it is, including -1.0 for a stop that was never requested. I do not turn that case into an error: the drawing did run, and the busy count is still a valid figure. The additional message gives the duration, which is what someone needs in order to choose a larger folder or a smaller `afterMs`.

Tests should pin down the boundaries. A stop run whose drawing ends between the first redraw and the stop must print exactly `stop=-1.0`, and one that is stopped in mid-drawing must print a time that is not negative. A cold run in a folder without a pair must still succeed, while one whose cache file cannot be deleted must return 2 with nothing on standard output. A warm run must return 2 if either file is missing and succeed right after a cold run that wrote both. A stop run without the plug-in must return 2, as the grid run does.

@@ -5,7 +5,8 @@
  * the folder, load its sheet and call DrawBrowser, in that order. Timers that fire while
  * DrawBrowser lets the event loop run do the probing, so the App is built with processEvents on.
  * Each function creates its own QApplication, and the benchmark gives each run a process of its
- * own.
+ * own. A run that cannot start as it was asked for (no JPEG type, or a cache that is not in the
+ * state the run needs) says so on standard error, returns 2 and prints no figures.
  */
 #include "GridRun.h"
 
@@ -32,9 +33,69 @@
 
 using namespace lv;
 
-// With `cold` the cache pair is deleted first; without it the run relies on the pair an earlier
-// run left in the folder. A non-empty `picture` opens the folder by way of the command line
-// instead of by direct calls.
+namespace {
+
+// Returned by both functions when the run cannot start as asked; no figures are printed then.
+constexpr int CannotMeasure = 2;
+
+// Switches on every row of the type table that stands for JPEG files. False, after a message,
+// when the table has none: the grid would then show no JPEG picture and the figures would be
+// those of another drawing.
+bool selectJpegTypes(App &app)
+{
+    bool jpegRow = false;
+    for (int row = 0; row <= app.types.TypeLast; ++row) {
+        const QString ext = app.types.TypeTable[row].Ext;
+        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe")) {
+            app.types.TypeTable[row].Selected = -1;
+            jpegRow = true;
+        }
+    }
+    if (!jpegRow)
+        std::fprintf(stderr, "no JPEG row: IFJPEG.SPI was not found in %s\n", LUMIVUE_BIN_DIR);
+    return jpegRow;
+}
+
+// The two files of a folder's cache; `folder` ends with '/'.
+QStringList cachePair(const QString &folder)
+{
+    return {folder + QStringLiteral("LvBrows.lvc"), folder + QStringLiteral("LvBrows.lvd")};
+}
+
+// Makes the folder cold. False, after a message, when a file of the pair is still there: the
+// drawing would take its thumbnails from it.
+bool removeCachePair(const QString &folder)
+{
+    const QStringList pair = cachePair(folder);
+    for (const QString &path : pair) {
+        // remove() fails for a file that does not exist as well, and that is no obstacle here.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            std::fprintf(stderr, "not cold: %s could not be removed\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder is warm. This has to be asked before the drawing, which may write the pair
+// itself. False, after a message, when either file is missing.
+bool hasCachePair(const QString &folder)
+{
+    const QStringList pair = cachePair(folder);
+    for (const QString &path : pair) {
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "not warm: %s is missing, a cold run has to come first\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// With `cold` the cache pair is deleted first; without it the run needs the pair an earlier run
+// left in the folder. If the pair cannot be deleted, or is not there, nothing is measured. A
+// non-empty `picture` opens the folder by way of the command line instead of by direct calls.
 int runGrid(const std::string &folderPath, bool cold, int workers, bool onDisplay, const std::string &picture)
 {
     int argc = 1;
@@ -59,28 +120,17 @@
     f.Toolbar->setValue(f.Toolbar->position(QStringLiteral("pict")), true);
     app.grid.CellSize = app.cfg.PictSize;
     app.cfg.CacheFolder = 1;
-    bool jpegRow = false;
-    for (int row = 0; row <= app.types.TypeLast; ++row) {
-        const QString ext = app.types.TypeTable[row].Ext;
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe")) {
-            app.types.TypeTable[row].Selected = -1;
-            jpegRow = true;
-        }
-    }
-    if (!jpegRow) {
-        std::fprintf(stderr, "no JPEG row: IFJPEG.SPI was not found in %s\n", LUMIVUE_BIN_DIR);
-        return 2;
-    }
+    if (!selectJpegTypes(app))
+        return CannotMeasure;
     app.list.ViewKind = int(ViewKindCode::Folder);
     // A negative number, such as the -1 of the ordinary runs, leaves the program's own count of
     // workers.
     if (workers >= 0)
         app.thumbnails().prefetch().setWorkers(workers);
     const QString folder = QString::fromStdString(folderPath) + u'/';
-    if (cold) {
-        QFile::remove(folder + QStringLiteral("LvBrows.lvc"));
-        QFile::remove(folder + QStringLiteral("LvBrows.lvd"));
-    }
+    const bool cacheAsAsked = cold ? removeCachePair(folder) : hasCachePair(folder);
+    if (!cacheAsAsked)
+        return CannotMeasure;
 
     // The window is on the screen and painted, and the redraw its first sizes asked for has run,
     // before the drawing starts, as when a user opens a folder in it.
@@ -144,7 +194,8 @@
 
 // Starts a cold drawing, disturbs it with redraw requests after `afterMs` and then asks it to
 // stop. Prints the milliseconds from that request to DrawBrowser's return, and the workers still
-// busy about 200 ms later.
+// busy about 200 ms after the return. The time is -1.0 when the drawing ended before the stop was
+// due.
 int runStop(const std::string &folderPath, int afterMs)
 {
     int argc = 1;
@@ -158,17 +209,15 @@
     f.placeTw(f.SSTabPanel, 0, 0, 1240 * 15, 700 * 15);
     f.Toolbar->setValue(f.Toolbar->position(QStringLiteral("pict")), true);
     app.grid.CellSize = app.cfg.PictSize;
-    for (int row = 0; row <= app.types.TypeLast; ++row) {
-        const QString ext = app.types.TypeTable[row].Ext;
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-            app.types.TypeTable[row].Selected = -1;
-    }
+    if (!selectJpegTypes(app))
+        return CannotMeasure;
     app.list.ViewKind = int(ViewKindCode::Folder);
     const QString folder = QString::fromStdString(folderPath) + u'/';
-    QFile::remove(folder + QStringLiteral("LvBrows.lvc"));
-    QFile::remove(folder + QStringLiteral("LvBrows.lvd"));
-
-    // Nine redraws 30 ms apart, as quick changes of folder ask for them, then the stop.
+    if (!removeCachePair(folder))
+        return CannotMeasure;
+
+    // Nine redraws 30 ms apart, as quick changes of folder ask for them, then the stop. They are
+    // meant for a running drawing, so the timer ends with it at the latest.
     QElapsedTimer clock;
     qint64 asked = 0;
     int redraws = 0;
@@ -186,8 +235,8 @@
         }
         requests.stop();
         app.grid.StopAsked = true;
-        // Taken right after the flag is set, inside the event loop that DrawBrowser runs, so the
-        // difference to `returned` is the drawing's reaction time.
+        // Taken right after the flag is set. The timer fires only inside the event loop that
+        // DrawBrowser runs, so `returned` is later and the difference is the reaction time.
         asked = clock.nsecsElapsed();
     });
     app.lister().GetDirList(folder);
@@ -196,14 +245,19 @@
     requests.start();
     app.thumbnails().DrawBrowser();
     const qint64 returned = clock.nsecsElapsed();
+    // A drawing that ended by itself leaves the timer running. Fired during the wait below, it
+    // would set `asked` to a time after `returned`, and the reaction time would be negative.
+    requests.stop();
+    if (!asked)
+        std::fprintf(stderr, "the drawing ended after %.1f ms, before the stop was due\n", returned / 1e6);
     QElapsedTimer settle;
     settle.start();
     // The event loop keeps running during the wait, so that events the workers' end may post are
     // still handled before they are counted.
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // asked is still 0 if the stop was never requested, and -1.0 is printed then instead of a
-    // time.
+    // asked is still 0 if the drawing ended before the stop was due, and -1.0 is printed then
+    // instead of a time.
     std::printf("stop=%.1f busy=%d\n", asked ? (returned - asked) / 1e6 : -1.0, app.thumbnails().prefetch().busyWorkers());
     return 0;
 }
